The festive scenario tests can pass on a run that proves less than they claim. The garland is only counted, so a run in which Reduce Motion is never on while it is up still passes. The check that snapshots were written passes when the log reports none. The two-run comparison misses a picture that only the second run produces, and does not compare which festivals were thrown. Make the tests fail in these cases, keep every existing check, and have both tests play the scenario the same way, so a pass means what the tests promise.

The garland is the weakest point. The first test counts the `christmasPerimeter` events whose `visible` is true and checks the count with `EXPECT_GE(perimeterShown, 2)`, annotated as Christmas Day and Christmas Eve. The count says nothing about the state in which the garland appeared. Two appearances in full motion satisfy it just as well as one in full motion and one under Reduce Motion, although the `reduceMotion` flag is already tracked in the same loop.

Take a log with two `christmasPerimeter` events that have `visible` true and no `reduceMotion` event at all. Today `perimeterShown` ends at 2 and the garland check passes. Any check that no burst happens while `reduceMotion` is true would then pass without having tested anything. I want that log to fail, because the scenario would no longer exercise Reduce Motion.

The obvious repair is to test `reduceMotion` at the moment a visible `christmasPerimeter` event arrives, but that depends on the order of events. The garland may go up first and Reduce Motion come on afterwards, in which case no new perimeter event need follow. I therefore keep the latest visibility in `garlandUp` and look at both states on each pass of the loop that reaches that point. `garlandUnderReduceMotion` becomes true if the two ever hold together, and `garlandInFullMotion` if the garland is ever up without Reduce Motion. With the log above, the first stays false and the test fails, while a log with the events in either order passes.

This does not tie each appearance to a calendar date. A garland left up from one day could satisfy the Reduce Motion flag before the day changes. Attributing appearances to days would need the perimeter event to come reliably after the `festiveDay` event, and I would have to confirm that before asserting it. The existing count of at least 2 stays, so the new expectations add to it and replace nothing.

The snapshot check has a similar hole. Inside the branch for `switchBarSnapshot`, `christmasPerimeterSnapshot` and `festiveArtSheet`, the test expects `written` to be true, but if none of those events occurs the expectation never runs. I count them in `picturesReported` and require more than 0. I do not demand one of each kind, or an exact total, because the test should not have to change whenever the scenario takes one more picture.

The second test compares in one direction only. It walks the PNG files of folder `a`, compares each with its namesake in `b`, and finishes with `EXPECT_GE(compared, 11)`. Suppose `a` holds 11 pictures and `b` holds the same 11 plus one more. Today `compared` is 11 and everything passes, even though the runs differ. A second walk over `b`, expecting each PNG name to exist in `a`, catches the twelfth file. It need not read the bytes again, since a name present in both folders is already compared by the first walk.

That test also discards the event log, although the log says which festivals were thrown and in what order. I collect the `festival` of each `festiveBurst` per run and compare the two sequences, so a different rotation is reported directly as two lists of names rather than only as a pixel mismatch. I considered comparing the logs in full, but the runs write to different folders and the closing `runFinished` event names the index page, so a path could probably make equal runs look different. The festival names carry no such dependency.

Reading the log in the second test would mean a second copy of the parsing code, on top of the runner setup that both tests already repeat. I move the shared part into `play` on the fixture: it resets the world, starts the demo app, runs the scenario into the given folder, asserts exit status 0 and parses each line. Resetting there preserves what the second test does before each of its runs. For the first test it is a second reset directly after the one in `SetUp`, with no state in between to lose.

The helper returns its events through a parameter because gtest's `ASSERT_EQ` needs a function returning void. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would carry on with an empty list, and the later read of `events[events.size() - 2]` would be out of bounds. The error text still reaches the failure message through `err.str()`.

The expectations rest on what the tests already describe: a garland on both Christmas dates, pictures that are reported, and two runs that draw the same thing. I expect them to hold for the present scenario, with the Reduce Motion one depending on the scenario keeping the garland up while the setting is on, as it is probably written to do. No new header is needed, since `map`, `vector`, `sstream` and `filesystem` cover the added types.

@@ -19,23 +19,33 @@
 namespace quillmar::app {
 namespace {
 
-class FestiveScenarioTest : public testing::FreshWorldTest {};
+class FestiveScenarioTest : public testing::FreshWorldTest {
+protected:
+    // Plays the scenario in a fresh world, its pictures going to folder, and reads its event log.
+    void play(const std::filesystem::path& folder, std::vector<nlohmann::json>& events) {
+        runtime::World::reset();
+        platform::sim::ScenarioRunner runner;
+        installDemoApp(runner);
+        std::ostringstream out, err;
+        ASSERT_EQ(runner.run("scenarios/festive.json", folder, out, err), 0) << err.str();
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    }
+};
 
 TEST_F(FestiveScenarioTest, EveryFestivalDayThrowsItsOwnBurstAndChristmasWearsTheGarland) {
-    platform::sim::ScenarioRunner runner;
-    installDemoApp(runner);
-    std::ostringstream out, err;
     const testing::ScratchFolder pictures("festive");
-    ASSERT_EQ(runner.run("scenarios/festive.json", pictures.path(), out, err), 0) << err.str();
-
     std::vector<nlohmann::json> events;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(play(pictures.path(), events));
 
     std::map<std::string, int> bursts;
     std::string dayFestival;
     bool reduceMotion = false;
     int perimeterShown = 0;
+    bool garlandUp = false;  // as the latest perimeter event left it
+    bool garlandInFullMotion = false;
+    bool garlandUnderReduceMotion = false;
+    int picturesReported = 0;
     int qaBursts = -1;  // counts the bursts thrown in QA mode
     for (const auto& e : events) {
         const auto name = e["event"].get<std::string>();
@@ -54,8 +64,15 @@
             EXPECT_EQ(e["particles"], 22);
             ++bursts[e["festival"].get<std::string>()];
         }
-        if (name == "christmasPerimeter" && e["visible"].get<bool>()) ++perimeterShown;
+        if (name == "christmasPerimeter") {
+            garlandUp = e["visible"].get<bool>();
+            if (garlandUp) ++perimeterShown;
+        }
+        // Either may come first, the garland or the change of Reduce Motion.
+        if (garlandUp && reduceMotion) garlandUnderReduceMotion = true;
+        if (garlandUp && !reduceMotion) garlandInFullMotion = true;
         if (name == "switchBarSnapshot" || name == "christmasPerimeterSnapshot" || name == "festiveArtSheet") {
+            ++picturesReported;
             EXPECT_TRUE(e["written"].get<bool>()) << e.dump();
         }
     }
@@ -63,6 +80,9 @@
     EXPECT_EQ(bursts.size(), 11u);
     for (const auto& [festival, count] : bursts) EXPECT_EQ(count, 1) << festival;
     EXPECT_GE(perimeterShown, 2);  // Christmas Day and Christmas Eve
+    EXPECT_TRUE(garlandInFullMotion);
+    EXPECT_TRUE(garlandUnderReduceMotion);
+    EXPECT_GT(picturesReported, 0);
     EXPECT_EQ(events[events.size() - 2]["event"], "scenarioFinished");
     EXPECT_EQ(events.back()["event"], "runFinished");
 }
@@ -75,12 +95,13 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    std::map<std::string, std::vector<std::string>> festivals;  // of each run's bursts, in order
     for (const char* run : {"a", "b"}) {
-        runtime::World::reset();
-        platform::sim::ScenarioRunner runner;
-        installDemoApp(runner);
-        std::ostringstream out, err;
-        ASSERT_EQ(runner.run("scenarios/festive.json", dir / run, out, err), 0) << err.str();
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_FATAL_FAILURE(play(dir / run, events));
+        for (const auto& e : events) {
+            if (e["event"] == "festiveBurst") festivals[run].push_back(e["festival"].get<std::string>());
+        }
     }
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(dir.path() / "a")) {
@@ -89,6 +110,12 @@
         ++compared;
     }
     EXPECT_GE(compared, 11);  // a burst mid-flight on every festival's day
+    for (const auto& entry : fs::directory_iterator(dir.path() / "b")) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(fs::exists(dir / "a" / entry.path().filename()))
+            << entry.path().filename() << " is only in the second run";
+    }
+    EXPECT_EQ(festivals["a"], festivals["b"]);
 }
 
 }  // namespace
